The tests for failing writes, appends and reads each spell out by hand how a failed call is judged: the result is not ok, the errno is right, the message gives the reason, and no descriptor stays open. The copies have drifted. Two table-driven tests compare descriptors only after the whole table has run, so a leak is not tied to its case, and only one clears errno before the call. Please have these tests judge a failure in one shared way, tied to the single call, without dropping any expectation about errors, messages or file contents.

The tests that make the file layer fail share one shape. They count the open descriptors, make the call, remove the fault hook if there is one, and then look at the `FileResult`: `ok` is false, `error` has a certain value, and `message` contains certain text. Then they compare the descriptor count again. That sequence is written out seven times in the places I want to touch, with small differences that look accidental.

The differences are what makes this more than a cosmetic matter. The loops over failing steps, failing appends, failing reads and failing closes compare the descriptor count inside the loop, after each case. The loop over files that `ReadFile` must refuse and the loop over folder and file mix-ups take the count before the loop and compare it once after the loop. If one of the six refused reads leaked a descriptor, the test would fail, but the failure would come after the `SCOPED_TRACE` of that case has gone, so nothing would say which path leaked.

The second difference is `errno`. Only the mix-up loop sets it to zero before the call, so that a leftover value cannot pass for the real reason. The same concern applies to the other failing calls: if the layer reported a stale `errno` that happened to match, those tests would not notice. There is no reason in these lines for one test to guard against that and the others not to.

I therefore want one helper, `ExpectFailure`, which takes the call as a `std::function<FileResult()>`, the expected errno and the texts that the message must contain. It counts descriptors, clears `errno`, runs the call, removes the fault hook, checks the result and compares the count. The file already passes calls around as `std::function<FileResult()>` in the mix-up table, so this fits its style, and that table's `c.call` can be handed over as it stands.

A simpler helper would take a finished `FileResult` and check only its three fields. That would leave the descriptor count, the `errno` reset and the hook removal at every caller, and the first two are exactly the parts that have drifted. The descriptor check needs a moment before the call and a moment after it, so the helper has to own the call itself.

The message texts are a vector because the tests differ in what they pin down. The replacement test wants both the path and the system's reason, the append test wants only the reason, and the close test wants only the path. I keep each of those sets as it is. It would be tempting to demand the path and the reason everywhere, but for some calls that would be a new claim about the layer's messages that the present checks do not support.

The two read tests share a further piece: a string that starts as "stale" and must be empty after the failure. I put that in `ExpectReadFailure`, which builds on the first helper and takes the path, the errno and the reason. It keeps the form that prints how many bytes came back, so the loop over refused files gains that output too, where today it only reports that the string is not empty.

Take the replacement test with `FileStep::kWrite` and `ENOSPC`. Today the fault makes `WriteFileAtomic(path, "new contents")` return a result with `ok` false and `error` equal to `ENOSPC`; the message has to contain the path and `strerror(ENOSPC)`, the file still reads "old", and the folder holds only "q.csv". With the helper, the same result goes through the same four expectations, and the contents and the folder listing are still checked by the test itself, because they belong to that test alone.

For the second example, take the fifo in the loop over refused files. Today `ReadFile` must give `EINVAL` with "not a regular file" and leave the string empty, and a descriptor left open by that read would show up only after the other five cases have run. With `ExpectReadFailure(c.path, c.error, c.reason)` the values checked are the same, but the count is compared while the trace for the fifo path is active, so a leak is reported against that path.

The order of steps inside the helper needs some care. The baseline is now taken after `FailStep` or `CloseBehindTheLayersBack` has installed its hook, where today it is taken before. That does no harm, because `OpenDescriptors` lists `/proc/self/fd` directly and does not go through the layer, so the hook is not called. `errno` has to be cleared after that listing and directly before the call, since reading a directory may set it.

Removing the hook straight after the call matters as well, because the tests read the file back through the layer afterwards, and a hook that is still active could disturb that. For calls made without a hook, such as the refused reads and the mix-ups, `SetFileFaultHook({})` has no effect, since an empty function simply means that there is no hook.

In the replacement, append and close tests, the count is now compared before `Contents` reads the file back instead of after it. The comparison then covers exactly the call under test, which is what it is meant to judge. It also means that a leak in the successful read-back is no longer caught in those three places. The test of successful writes probably covers that, since it counts descriptors around its own read-backs, and I want to check this before I rely on it.

One append in the pipe test stays as it is: the one to the fifo without a reader. It expects a failure but names no errno, and I do not want to invent one just to fit the helper. It keeps its own descriptor baseline, which moves down next to it, and the final comparison after `close(reader)` still uses that baseline. The append with a reader present does name `EINVAL` and the text, so it goes through the helper. The reader is open both before and after that call, so it does not upset the count.

What is lost is the direct line number, because a failed expectation now points into the helper. The loops already set a `SCOPED_TRACE` for each case, so the report still names the case and the calling test. The append to the pipe with a reader has no trace today, so I give it one. No new test case is needed, since the existing tables are the cases. What they should pin down is unchanged, apart from the earlier and narrower descriptor check and the cleared `errno` before each of these calls.

@@ -57,6 +57,30 @@
 // Fails every use of one step with err.
 void FailStep(FileStep step, int err) {
   SetFileFaultHook([step, err](FileStep s, const std::string&) { return s == step ? err : 0; });
+}
+
+// Runs a call of the layer that has to fail, then removes the fault hook, if any. The
+// result must carry error and a message that contains each of texts, and the call must
+// leave no descriptor open.
+void ExpectFailure(const std::function<FileResult()>& call, int error,
+                   const std::vector<std::string>& texts) {
+  const int descriptors = OpenDescriptors();
+  errno = 0;  // a stale errno must not pass for the reason
+  const FileResult r = call();
+  SetFileFaultHook({});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error) << r.message;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor stays open after the failure";
+}
+
+// The same for a read, which must also clear what the caller's string held before.
+void ExpectReadFailure(const std::string& path, int error, const std::string& reason) {
+  std::string data = "stale";
+  ExpectFailure([&] { return ReadFile(path, &data); }, error, {reason});
+  EXPECT_TRUE(data.empty()) << data.size() << " bytes";
 }
 
 class FilesTest : public ::testing::Test {
@@ -91,17 +115,11 @@
     std::string dir = TempDir();
     std::string path = dir + "/q.csv";
     ASSERT_TRUE(WriteFileAtomic(path, "old").ok);
-    const int descriptors = OpenDescriptors();
     FailStep(step, ENOSPC);
-    FileResult r = WriteFileAtomic(path, "new contents");
-    SetFileFaultHook({});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(std::strerror(ENOSPC)), std::string::npos) << r.message;
+    ExpectFailure([&] { return WriteFileAtomic(path, "new contents"); }, ENOSPC,
+                  {path, std::strerror(ENOSPC)});
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"q.csv"}) << "temporary file left behind";
-    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
@@ -117,15 +135,10 @@
       if (existed) {
         ASSERT_TRUE(AppendFile(path, "<TAG>|1|A\r\n").ok);
       }
-      const int descriptors = OpenDescriptors();
       FailStep(step, EIO);
-      FileResult r = AppendFile(path, "<TAG>|2|BBBBBBBBBBBBBBBB\r\n");
-      SetFileFaultHook({});
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, EIO);
-      EXPECT_NE(r.message.find(std::strerror(EIO)), std::string::npos) << r.message;
+      ExpectFailure([&] { return AppendFile(path, "<TAG>|2|BBBBBBBBBBBBBBBB\r\n"); }, EIO,
+                    {std::strerror(EIO)});
       EXPECT_EQ(Contents(path), existed ? "<TAG>|1|A\r\n" : "<No such file or directory>");
-      EXPECT_EQ(OpenDescriptors(), descriptors);
     }
   }
   std::string path = TempDir() + "/log.txt";
@@ -246,29 +259,21 @@
       {dir + "/folder.csv", EISDIR, std::strerror(EISDIR)},
       {dir + "/missing.csv", ENOENT, std::strerror(ENOENT)},
   };
-  const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string data = "stale";
-    FileResult r = ReadFile(c.path, &data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
-    EXPECT_TRUE(data.empty());
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectReadFailure(c.path, c.error, c.reason);
+  }
 
   // Appends refuse what is no regular file too, and never wait for a reader of a pipe;
   // with a reader there, nothing reaches it.
+  const int descriptors = OpenDescriptors();
   FileResult r = AppendFile(fifo, "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  r = AppendFile(fifo, "<TAG>|1\r\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, EINVAL);
-  EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
+  SCOPED_TRACE("append to a pipe with a reader");
+  ExpectFailure([&] { return AppendFile(fifo, "<TAG>|1\r\n"); }, EINVAL, {"not a regular file"});
   char got[16];
   EXPECT_EQ(read(reader, got, sizeof got), 0) << "bytes went into the pipe";
   close(reader);
@@ -289,18 +294,10 @@
       {"/proc/self/mem", false, EIO},  // offset 0 is never mapped: read() fails
       {list, true, EIO},
   };
-  const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.hook_fails_read) FailStep(FileStep::kRead, c.error);
-    std::string data = "stale";
-    FileResult r = ReadFile(c.path, &data);
-    SetFileFaultHook({});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_NE(r.message.find(std::strerror(c.error)), std::string::npos) << r.message;
-    EXPECT_TRUE(data.empty()) << data.size() << " bytes";
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectReadFailure(c.path, c.error, std::strerror(c.error));
   }
   EXPECT_EQ(Contents(list), "Carousel\r\n");
 }
@@ -333,16 +330,10 @@
       {"write below a link to nowhere", [&] { return WriteFileAtomic(nowhere + "/TagReport.csv", "x"); }, ENOTDIR},
   };
   // clang-format on
-  const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    FileResult r = c.call();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_NE(r.message.find(std::strerror(c.error)), std::string::npos) << r.message;
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectFailure(c.call, c.error, {std::strerror(c.error)});
+  }
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside"});
   EXPECT_EQ(Contents(file), "a file");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Corvane", "Pictures", "TagDatabase.csv"}));
@@ -417,17 +408,13 @@
     if (c.existed) {
       ASSERT_TRUE(WriteFileAtomic(path, "<TAG>|1|A\r\n").ok);
     }
-    const int descriptors = OpenDescriptors();
+    const std::string line = "<TAG>|2|B\r\n";
     CloseBehindTheLayersBack(dir, "TagDatabase.csv");
-    FileResult r = c.rewrite ? WriteFileAtomic(path, "<TAG>|2|B\r\n") : AppendFile(path, "<TAG>|2|B\r\n");
-    SetFileFaultHook({});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, EBADF);
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    ExpectFailure([&] { return c.rewrite ? WriteFileAtomic(path, line) : AppendFile(path, line); }, EBADF,
+                  {path});
     EXPECT_EQ(Contents(path), c.existed ? "<TAG>|1|A\r\n" : "<No such file or directory>");
     EXPECT_EQ(Entries(dir),
               c.existed ? std::vector<std::string>{"TagDatabase.csv"} : std::vector<std::string>{});
-    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
